The road test for the 青岚 window previews and downloads only the first row of the category. A window that always took the top row, whatever the user picked, would pass. Let the drive work a row that the test chooses, and add a 青岚 case with a row further down the page, so that the previewed and downloaded book is known to be the picked one.

`Site_Drive` works a site's window from outside, but the row it works is fixed. It takes the click position from `List_RowCentre(list, 0)` and sends the click and the double-click there. Row 0 is the worst row for telling a correct selection from a wrong one: a handler that ignores the selected row and reads the top of the list gives the same caption and the same link. The road therefore proves that a download happens, but not that the picked book is the one downloaded.

I put the choice into `Road` as a `row` member that defaults to 0. `Travel` already passes the same `Road` object to the drive, so its signature can stay, and a road that sets nothing still works the first row. A separate parameter would have to pass through `Travel` and its lambda for one caller's benefit. The comment on `Road` has to change, because the struct now carries an input as well as what was seen. `first_number` and `first_title` keep reading row 0, as their names say, so the new case takes its expected book from the stand-in catalogue instead.

A row further down needs one more step. `List_RowCentre` uses `visualRect`, which for a row below the visible part gives a point outside the viewport, and a click there would not reach the row. The drive therefore calls `scrollTo` on the row's index before it asks for the centre. For row 0 of a freshly loaded list this should move nothing, since the row is already in view. The row count check becomes `ASSERT_GT(road.rows, road.row)`. With `row` at 0 that is exactly today's check, and with a larger value it also stops the drive before it asks for a row the list does not have.

The new case cannot simply take the last row, because the stand-in catalogue deliberately lists some 青岚 books whose detail page has no download links, and for such a book the wait for 本地下载 would probably fail. So a small helper walks the first page from its last row upwards and returns the first row whose book has downloads, or -1 if there is none. The case asserts that the result is greater than 0, which rejects -1 and also row 0, where the case would prove nothing new.

A page holds 30 entries, so if the last book has downloads, `row` is 29. Today the click goes to row 0 whatever the test wants. With the choice in place, 30 rows pass the check against 29, the list scrolls, and row 29 is clicked. The catalogue counts entries from 1, so the expected book is entry 30. The case pins the caption to that book's title and the single download entry to that book's site link, so a window that fell back to the first row would fail on the link, which is built from the book's number.

@@ -35,8 +35,9 @@
 const SiteWindow& kQinglan = kQinglanWindow;
 const SiteWindow& kYuemo = kYuemoWindow;
 
-// What the drive of a site's window saw.
+// The row the drive of a site's window works, and what the drive saw.
 struct Road {
+  int row = 0;  // from 0; chosen before the drive
   bool reached = false;
   bool launcher_hidden = false;
   int rows = 0;
@@ -55,7 +56,7 @@
   return parts.size() > 1 ? parts[1]->text() : QString();
 }
 
-// Works a site's window as a user would: category, GO, preview of the first row (which
+// Works a site's window as a user would: category, GO, preview of the road's row (which
 // may run on a thread of its own), "本地下载" once it is enabled. The window is closed in
 // any case.
 void Site_Drive(QWidget* dialog, const SiteWindow& site, Road& road) {
@@ -67,10 +68,11 @@
   QTreeView* list = nullptr;
   ASSERT_NO_FATAL_FAILURE(Site_ChooseCategory(dialog, site, kCategory, list));
   road.rows = List_Rows(list);
-  ASSERT_GT(road.rows, 0);
+  ASSERT_GT(road.rows, road.row);
   road.first_number = List_Text(list, 0, 0).toStdString();
   road.first_title = List_Text(list, 0, 1).toStdString();
-  const QPoint at = List_RowCentre(list, 0);
+  list->scrollTo(list->model()->index(road.row, 0));  // a click reaches only a row in view
+  const QPoint at = List_RowCentre(list, road.row);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(RunEventsUntil([&] { return StatusMessage(dialog) == site.previewed; }))
@@ -154,6 +156,35 @@
   EXPECT_EQ(desktop->end_code(), 0) << "closing the 青岚 window ends the process";
 }
 
+// The last row, from 0, of the category's first page whose book has download links; -1
+// when there is none.
+int Qinglan_LastRowWithDownloads() {
+  for (int row = standin::kQinglanEntriesPerPage - 1; row >= 0; --row) {
+    const auto book = standin::Qinglan_Book(standin::Qinglan_BookNumber(kCategory, 1, row + 1));
+    if (book.has_value() && book->has_downloads) return row;
+  }
+  return -1;
+}
+
+TEST_F(LauncherRoadTest, ARowFurtherDownIsTheOneDownloadedInTheQinglanWindow) {
+  auto qinglan = standin::Site::Start({standin::SiteKind::Qinglan});
+  ASSERT_NE(qinglan, nullptr);
+  HomePage yuemo(Home::Up);
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(qinglan->Base(), yuemo.Base()));
+
+  Road road;
+  road.row = Qinglan_LastRowWithDownloads();
+  ASSERT_GT(road.row, 0) << "no row below the first has download links";
+  ASSERT_NO_FATAL_FAILURE(Travel(kQinglan, road));
+  const int number = standin::Qinglan_BookNumber(kCategory, 1, road.row + 1);
+  const std::optional<standin::QinglanBook> book = standin::Qinglan_Book(number);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(road.caption, book->title);
+  EXPECT_EQ(desktop->Entries("download"),
+            std::vector<std::string>{"download|" + qinglan->Base() +
+                                     standin::Qinglan_SiteLink(number)});
+}
+
 TEST_F(LauncherRoadTest, FromTheNoticeToADownloadInTheYuemoWindow) {
   const YuemoStandins yuemo = Yuemo_StartStandins();
   ASSERT_NE(yuemo.site, nullptr);
